When the browser's bands are rebuilt in the same mode, the scroll offset stays the same number while the rows move under it. If the panel is widened until the thumbnail grid gains a column, or a folder above the visible part of the list is folded, the user suddenly looks at other rows. The row at the panel's upper edge should stay there. If folding hides that row, the closest folder above it that is still shown should take its place. Widening and narrowing the grid again should not make it drift. Switching between list and thumbnails should work as before.

The layout is a list of bands, each with a `top` and a `height`, and `BrowserView` also carries a `scroll` offset. The file's opening comment says when bands are rebuilt: when the mode, the column count or the folding changes. It says nothing about the offset, and that is the gap. The offset is a distance in points, so its meaning depends on the bands it was measured against. Once they are replaced, the same number points at different rows.

The grid shows it most clearly. Take bands 216 points high with the grid gap of 12, so that each band starts 228 points after the one before. With two columns and an offset of 456, the upper edge is at the start of the third band, which holds rows 4 and 5. If the panel grows to three columns, the third band still starts at 456 but now holds rows 6, 7 and 8. Row 4 has moved into the second band, above the visible part, although the user only dragged the divider.

The simplest remedy is to remember the first row of the top band and scroll to that row's new band. I reject it because it drifts. In the example, row 4 sits in the band of rows 3, 4 and 5, so the offset becomes 228. On the way back the first row of that band is 3, which lies in the two-column band of rows 2 and 3, so the offset stays at 228 instead of returning to 456. Each crossing of a column threshold during one drag can lose more ground.

Instead I treat the position as continuous. A band's pitch, its height plus its gap, is divided evenly among its rows, and `held_at` records which row's share contains the upper edge and how far into that share the edge lies. `scroll_for` finds the row in the new bands and applies the same division there. Both directions use the same piecewise linear mapping, so going there and back returns to the starting point apart from float rounding.

With the same numbers, offset 456 gives row 4 with a `part` of 0. In three columns row 4 is second of three in the band at 228, so the new offset is 228 plus one third of 228, which is 304. The top band is cut by 76 points, but row 4 is in it. Narrowing to two columns starts from 304, finds row 4 again and returns to 456. I accept the partly cut band because the row stays in view and the result is reversible.

In the list a band holds one row, so the share is the whole pitch and the distance into the row is preserved in points. Suppose a folder 36 points high comes first, followed by ten sheets of 52 points inside it and another sheet after them, all with the list gap of 4. That last sheet starts at 600. An offset of 610 is 10 points into it. After the folder is folded the sheet starts at 40, and the new offset is 50, whereas the present offset stays at 610.

Folding can also hide the held row itself. With the offset at 270, the edge is inside the fifth sheet of that folder. Once the sheet is gone, `scroll_for` follows the `parent` links to the closest ancestor with a band and puts its top at the edge, which here gives offset 0. Setting `part` to zero at each step is deliberate, because a distance into a hidden sheet means nothing in a folder row. The search is bounded by `kMaxDepth`, the same limit of 32 that `depth_of` uses, so looping parent links cannot hang it.

Saved-view bands need some care because they carry the row of the model above them. Matching on the row alone would find the model's band instead of the saved view's, so `Held` also keeps `saved_view`, and both must agree. If that saved view no longer has a band, the model row is tried next and then its ancestors. If nothing matches, the offset stays as it is.

A change of mode must stay out of this. `BrowserView` keeps a `ScrollSlot` for each mode with its own offset, and carrying a list position into the grid would compete with that. So the position is taken only when `new_mode == mode`, and it has to be read before `mode` is overwritten and before the bands are replaced. An offset of zero is not held either, so a panel at its start stays at its start. The test is written as `!(scroll > 0)` so that a NaN is rejected by the same condition.

The offset is written only if it would move by at least half a point. A rebuild that leaves the held row in place can still differ by a tiny rounding error, and there is no reason to nudge the panel for that. The gaps become `kListGap` and `kGridGap`, because the pitch calculation and the layout must use the same values. If they differed, the round trip would no longer return to its starting point from every offset.

Two assumptions about the caller still have to be checked. `scroll` is probably measured from the same origin as `Band::top`, and the panel probably reads it after `prepare` returns, so that the corrected offset applies in the same frame. The scroll area probably also clamps the offset when the content becomes shorter than before, since the viewport height is not an argument here. When the selection has changed as well, `reveal` is still set, and bringing the selected row into view can start from the corrected offset.

Tests should pin down the round trip between two and three columns from 456 through 304 and back, with a small tolerance. They should also cover folding a folder above the edge, folding the one that contains the held row, and an edge inside a saved-view band. Two more cases guard the limits: an offset of zero stays zero through a column change, and a mode change leaves `scroll` untouched.

@@ -1,6 +1,7 @@
 // The browser's retained layout: reset on a new session, bands rebuilt when
-// the mode, the column count or the folding changes, and the selection
-// revealed when it moved.
+// the mode, the column count or the folding changes, the scroll offset moved
+// along with the row at the panel's upper edge, and the selection revealed
+// when it moved.
 #include <vornet-desk/browser/parts.hpp>
 
 #include <algorithm>
@@ -12,17 +13,64 @@
 
 using Row = app::reader::Row;
 
+// The most parent links followed from one row.
+constexpr std::uint64_t kMaxDepth = 32;
+// The space under a band, in points.
+constexpr float kListGap = 4;
+constexpr float kGridGap = 12;
+
 // Counts the ancestors of a row. A parent index outside the list ends the walk, and so does the
 // limit of 32, which also stops parent links that form a loop. The index itself is not checked, so
 // it must lie inside rows.
 std::uint64_t depth_of(const std::vector<Row>& rows, std::uint64_t index) {
   std::uint64_t depth = 0;
   auto parent = rows[index].parent;
-  while (parent && *parent < rows.size() && depth < 32) {
+  while (parent && *parent < rows.size() && depth < kMaxDepth) {
     ++depth;
     parent = rows[*parent].parent;
   }
   return depth;
+}
+
+// The place at the panel's upper edge. The rows of a band share its pitch evenly, so that a grid
+// that gains a column and loses it again comes back to the same offset.
+struct Held {
+  std::uint64_t row = 0;
+  std::optional<std::size_t> saved_view;
+  float part = 0;  // how far into the row's share the edge lies, 0 to 1
+};
+
+// From the top of a band to the top of the next one.
+float pitch_of(const Band& b) { return b.height + (b.grid ? kGridGap : kListGap); }
+
+// None at the start of the panel, which stays at its start. A NaN ends there too.
+std::optional<Held> held_at(const std::vector<Band>& bands, float scroll) {
+  if (!(scroll > 0)) return std::nullopt;
+  const auto next =
+      std::upper_bound(bands.begin(), bands.end(), scroll, [](float at, const Band& b) { return at < b.top; });
+  if (next == bands.begin()) return std::nullopt;
+  const Band& b = *(next - 1);
+  const float at = std::min((scroll - b.top) / pitch_of(b), 1.0f) * float(b.rows.size());
+  const std::size_t i = std::min(std::size_t(at), b.rows.size() - 1);
+  return Held{b.rows[i], b.saved_view, at - float(i)};
+}
+
+// The offset that brings the held place back to the upper edge. A saved view without a band gives
+// way to its model, and a row without one to its closest ancestor that has one, shown from its top.
+std::optional<float> scroll_for(const std::vector<Band>& bands, const std::vector<Row>& rows, Held held) {
+  for (std::uint64_t step = 0; step <= kMaxDepth; ++step) {
+    for (const Band& b : bands) {
+      if (b.saved_view != held.saved_view) continue;
+      const auto it = std::find(b.rows.begin(), b.rows.end(), held.row);
+      if (it == b.rows.end()) continue;
+      return b.top + (float(it - b.rows.begin()) + held.part) / float(b.rows.size()) * pitch_of(b);
+    }
+    if (held.saved_view) held.saved_view.reset();
+    else if (held.row < rows.size() && rows[held.row].parent) held.row = *rows[held.row].parent;
+    else return std::nullopt;
+    held.part = 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace view_detail
@@ -60,6 +108,8 @@
     last_selection = selection;
     return;
   }
+  // Read from the old bands. A change of mode holds nothing, since each mode has its own slot.
+  const std::optional<Held> held = new_mode == mode ? held_at(bands, scroll) : std::nullopt;
   mode = new_mode;
   last_selection = selection;
   columns = column_count;
@@ -73,7 +123,7 @@
   else
     for (std::uint64_t i = 0; i < rows.size(); ++i)
       if (rows[i].kind != Row::Kind::Folder) shown.push_back(i);
-  const float gap = mode == 0 ? 4 : 12;
+  const float gap = mode == 0 ? kListGap : kGridGap;
   float top = 0;
   for (std::uint64_t r : shown) {
     if (r >= rows.size()) continue;
@@ -104,6 +154,10 @@
         bands.push_back(std::move(s));
       }
   }
+  if (!held) return;
+  // A difference under half a point is taken for rounding and does not move the panel.
+  const auto to = scroll_for(bands, rows, *held);
+  if (to && std::abs(*to - scroll) >= 0.5f) scroll = *to;
 }
 
 }  // namespace vornet::ui::browser
